The `Rate` tests leave much of what the class documents unpinned. Please cover how close a number must be to a whole or 1001 rate before it is read as one, and frame times that have no valid rate. Also cover the limits on a rate's parts, both in the constructor and in fraction text, and fractions that must be taken exactly as written. Moments need checks too: equal ones written differently, frames looked up from another rate, and takes about a hundred years long. A mistake there would silently shift frames. `Rate` itself must stay as it is.

`Rate` carries documented promises with numbers in them: parts from 1 to 10^9, a tolerance of 1 part in 10,000 for whole and 1001 rates, 1 part in 10^7 for other fractions, and exact moments for some hundred years. A test that only uses comfortable values lets those numbers move unnoticed. My aim is to place checks on both sides of the limits where the documentation settles the answer, without touching the class.

The refusal loop passes its values, ending with infinity and NaN, to `nearest` alone. `fromFrameTime` is documented to behave like `nearest` on the inverse, so it needs its own refusals. The value that matters most is 0.0, because its inverse is infinite and a motion file with an empty header field could plausibly yield it. The values 1e-7 and 1e7 swap roles here: a frame time of 1e-7 s means 1e7 frames per second, which is above the upper limit of 10^6.

The same place gets the limits on the parts. `Rate(-30, -1)` has a positive quotient, so a check that looks at the quotient, or one that reduces first and normalises the signs, would accept it. `Rate(2'000'000'000, 2)` reduces to 1'000'000'000/1, which is a legal rate, yet the numerator as given is above 10^9. The constructor is documented to throw unless both arguments lie in range, so the new checks expect `std::invalid_argument` for both.

For the tolerance of `nearest`, the existing neighbours are 179.82, which gives 180000/1001, and 99.5, which gives 199/2. Both lie far from the boundary. If the tolerance grew from 1 part in 10,000 to 1 part in 2,000, those two checks would still pass, because 99.5 is about 1 part in 200 away from 99 and from 100, and 179.82 is about 1 part in 1,000 away from 180.

The new values sit close to the line. One part in 10,000 of 120 is 0.012, so 120.01 and 119.99 must give 120, while 120.02 and 119.98 must not. With the wider tolerance of 1 part in 2,000, 120.02 would become 120 and the new check would fail. With the documented tolerance it becomes the simplest fraction within 1 part in 10^7, which is 6001/50, and 119.98 becomes 5999/50.

I do the same around 30000/1001, which is about 29.97003, so the tolerance there is roughly 0.003. The numbers 29.968 and 29.972 are about 0.002 away and are read as the 1001 rate. The numbers 29.96 and 29.98 are about 0.01 away, and they are also too far from 30, so they stay 749/25 and 1499/50. I avoid values that fall exactly on a boundary, because floating-point rounding would decide the result and the test would then pin an accident.

The common video rates deserve a loop rather than more single lines. For 24, 30, 48, 60, 120 and 240, the loop builds the rate over 1001, sends its `value()` through `nearest` and its `frameTime()` through `fromFrameTime`, and expects the same rate back. It does the same for the whole rate next to it. The two differ by only 1 part in 1,000, so this shows that neither absorbs the other. It also checks that `fps()` of the 1001 rate is the familiar whole number, since that is what `Time` and `Tracks` receive.

In the text test, the important distinction is between a decimal and a fraction. "29.97" is shorthand and goes through the reading of `nearest`, so it gives 30000/1001. "2997/100" has the same numeric value, but it is written out as a fraction, and `text()` writes exactly that string for `Rate(2997, 100)`. If `parse` divided the parts and passed the quotient to `nearest`, it would return 30000/1001 and the round trip through text would break. The new lines therefore expect `Rate(2997, 100)` and separately state that the two texts give different rates.

A fraction that is not in lowest terms must still be reduced, so "60000/2002" has to give 30000/1001. I also include "1000000000/999999999", where both parts are at or next to the limit and the quotient is so close to 1 that any detour through a decimal tolerance would lose it.

The list of refused texts contains "99999999999999999999/1", but that number does not even fit in 64 bits, so it can fail while the digits are being read and says nothing about the limit of 10^9. I add "1000000001/1" and "1/1000000001", which read without trouble and are just out of range, plus "2000000000/2", which is only valid after reduction. `parse` promises nothing for such text rather than an exception, so a version that let the constructor's exception escape would also fail here.

For moments, the comparisons beside the new place only test `day` against itself and against a default `Instant`. Equality is meant to ignore how a fraction is written, so I compare 1/2 with 2/4, -1/2 with -3/6, and 0/1 with 0/1001. A memberwise comparison would find each of these pairs unequal. A small negative moment against zero with another denominator pins the order across the sign change.

The promise of some hundred years also gets a concrete figure. At 30000/1001, 30,000 frames take 1001 s, so 94,500,000,000 frames take 3,153,150,000 s, which is just under a hundred years. The frame before that must begin earlier and the frame after it later. I use `at`, the comparisons and `frameAt` for this, and leave `microsecondsOf` out, because the documented span belongs to `at` and I do not want to claim it for another function.

The existing checks of `frameAt` use moments built from `begin`, a little before and after a frame's start. In practice the moment often comes from another rate, for example a 120 capture shown in a 30000/1001 video. Captured frame 4 begins at 33.333 ms, just before video frame 1 at 33.367 ms, so frame 0 is still shown, and captured frame 5 shows frame 1. Captured frame 120,119 must show 29,999 and frame 120,120 exactly 30,000. If 30000/1001 were treated as 30, frame 4 would already show frame 1.

Before frame 0 the lookup has to round down, not toward zero. Captured frame -4 is 0.999 of a video frame early and shows -1, and captured frame -5 shows -2. In the other direction, 250 video frames last exactly 1001 captured ones, so 249 gives 996, 250 gives 1001 and -1 gives -5. The comment at the top describes the conversions that the file covers, so I extend it to name lookups across rates and long takes. The expected values follow from the documentation and plain arithmetic; running them against the present implementation is still to be done.

@@ -18,7 +18,8 @@
 // of seconds. It covers the bounds a rate must stay within and how decimals and frame times map to
 // the nearest likely rate, including the 1001-denominator video rates. It also covers how rates
 // are written and parsed as text, and how frame numbers and moments convert both ways without
-// rounding drift.
+// rounding drift, within one rate and from one rate to another, for takes of up to about a hundred
+// years.
 TEST(Rate, IsKeptInLowestTerms) {
     // 60000/2002 shares a factor of 2 with its denominator, so it reduces to 30000/1001.
     const Rate rate(60'000, 2002);
@@ -46,6 +47,16 @@
     for (const double none : {0.0, -30.0, 1e7, 1e-7, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(Rate::nearest(none), std::invalid_argument) << none;
+    }
+    // Neither part may be negative, even where the quotient would be positive.
+    EXPECT_THROW(Rate(30, -1), std::invalid_argument);
+    EXPECT_THROW(Rate(-30, -1), std::invalid_argument);
+    // The parts are checked as they are given: reduced, this one would be within the bounds.
+    EXPECT_THROW(Rate(2'000'000'000, 2), std::invalid_argument);
+    // A frame time is refused where its inverse is: 1e-7 s would be 1e7 frames per second.
+    for (const double none : {0.0, -0.04, 1e-7, 1e7, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(Rate::fromFrameTime(none), std::invalid_argument) << none;
     }
 }
 
@@ -69,6 +80,31 @@
     EXPECT_EQ(Rate::nearest(99.5), Rate(199, 2));
 }
 
+TEST(Rate, TellsVideoRatesFromTheWholeRatesNextToThem) {
+    for (const std::int64_t whole : {24, 30, 48, 60, 120, 240}) {
+        // The two are 1 part in 1,000 apart, ten times what `nearest` allows for.
+        const Rate video(whole * 1000, 1001);
+        EXPECT_EQ(Rate::nearest(video.value()), video) << whole;
+        EXPECT_EQ(Rate::fromFrameTime(video.frameTime()), video) << whole;
+        EXPECT_EQ(video.fps(), whole);
+        EXPECT_EQ(Rate::nearest(Rate(whole).value()), Rate(whole)) << whole;
+        EXPECT_EQ(Rate::fromFrameTime(Rate(whole).frameTime()), Rate(whole)) << whole;
+    }
+}
+
+TEST(Rate, TakesOnlyWhatIsCloseForALikelyRate) {
+    // 1 part in 10,000 of 120 is 0.012. What is further off is the simplest fraction.
+    EXPECT_EQ(Rate::nearest(119.99), Rate(120));
+    EXPECT_EQ(Rate::nearest(120.01), Rate(120));
+    EXPECT_EQ(Rate::nearest(119.98), Rate(5999, 50));
+    EXPECT_EQ(Rate::nearest(120.02), Rate(6001, 50));
+    // The same around 30000/1001 (about 29.97003), where it is about 0.003.
+    EXPECT_EQ(Rate::nearest(29.968), Rate(30'000, 1001));
+    EXPECT_EQ(Rate::nearest(29.972), Rate(30'000, 1001));
+    EXPECT_EQ(Rate::nearest(29.96), Rate(749, 25));
+    EXPECT_EQ(Rate::nearest(29.98), Rate(1499, 50));
+}
+
 TEST(Rate, KnowsWhatIsMeantByTheFrameTimesOfMotionFiles) {
     // A frame time is the inverse of a rate. Both 0.0083333 and 0.008333 round to 1/120 s.
     EXPECT_EQ(Rate::fromFrameTime(0.0083333), Rate(120));
@@ -95,6 +131,17 @@
     }
     // Parsing also accepts a decimal and maps it like `nearest` does.
     EXPECT_EQ(Rate::parse("29.97"), Rate(30'000, 1001));
+    // A fraction is reduced, but it is not taken for a likely rate near it.
+    EXPECT_EQ(Rate::parse("60000/2002"), Rate(30'000, 1001));
+    EXPECT_EQ(Rate(2997, 100).text(), "2997/100");
+    EXPECT_EQ(Rate::parse("2997/100"), Rate(2997, 100));
+    EXPECT_NE(Rate::parse("2997/100"), Rate::parse("29.97"));
+    EXPECT_EQ(Rate::parse("1000000000/999999999"), Rate(1'000'000'000, 999'999'999));
+    // These are well-formed, but a part is out of bounds.
+    for (const char* const none :
+         {"-30/1", "30/-1", "1000000001/1", "1/1000000001", "2000000000/2"}) {
+        EXPECT_FALSE(Rate::parse(none)) << none;
+    }
     for (const char* const none :
          {"", "/", "30/", "/1", "30/0", "-30", "30 ", " 30", "fast", "30/1/1", "nan", "inf", "0",
           "30x", "1e300", "99999999999999999999/1"}) {
@@ -128,6 +175,16 @@
     EXPECT_LE(day, day);
     EXPECT_GE(day, day);
     EXPECT_NE(day, Instant());
+    // How a moment is written does not matter.
+    EXPECT_EQ((Instant{1, 2}), (Instant{2, 4}));
+    EXPECT_EQ((Instant{-1, 2}), (Instant{-3, 6}));
+    EXPECT_EQ((Instant{0, 1}), (Instant{0, 1001}));
+    EXPECT_LT((Instant{-1, 1000}), (Instant{0, 7}));
+    // Nearly a hundred years: 3,150,000 times the 30000 frames that take 1001 s.
+    const Instant century = Rate(1).at(3'153'150'000);
+    EXPECT_LT(Rate(30'000, 1001).at(94'499'999'999), century);
+    EXPECT_EQ(Rate(30'000, 1001).at(94'500'000'000), century);
+    EXPECT_GT(Rate(30'000, 1001).at(94'500'000'001), century);
 }
 
 TEST(Rate, KnowsTheFrameThatIsShownAtAMoment) {
@@ -143,6 +200,34 @@
     }
 }
 
+TEST(Rate, KnowsTheFrameThatIsShownAtAFrameOfAnotherRate) {
+    const Rate capture(120);
+    const Rate video(30'000, 1001);
+    // 250 video frames take exactly as long as 1001 captured ones; one takes 4.004 of them.
+    EXPECT_EQ(capture.frameAt(video.at(-1)), -5);
+    EXPECT_EQ(capture.frameAt(video.at(1)), 4);
+    EXPECT_EQ(capture.frameAt(video.at(249)), 996);
+    EXPECT_EQ(capture.frameAt(video.at(250)), 1001);
+    // Nothing has drifted after nearly a hundred years.
+    EXPECT_EQ(video.frameAt(Rate(1).at(3'153'150'000)), 94'500'000'000);
+    EXPECT_EQ(capture.frameAt(video.at(94'500'000'000)), 378'378'000'000);
+    // Each frame at 30 is shown for four captured ones, before frame 0 too.
+    for (std::int64_t frame = -8; frame < 8; ++frame) {
+        EXPECT_EQ(Rate(30).frameAt(capture.at(frame)), (frame + 8) / 4 - 2) << frame;
+    }
+    // A video frame begins a little later than every fourth captured one, until both meet again
+    // after 1001 s.
+    struct Pair {
+        std::int64_t captured;
+        std::int64_t shown;
+    };
+    for (const Pair& pair : {Pair{-5, -2}, Pair{-4, -1}, Pair{-1, -1}, Pair{0, 0}, Pair{4, 0},
+                             Pair{5, 1}, Pair{8, 1}, Pair{9, 2}, Pair{120'119, 29'999},
+                             Pair{120'120, 30'000}}) {
+        EXPECT_EQ(video.frameAt(capture.at(pair.captured)), pair.shown) << pair.captured;
+    }
+}
+
 TEST(Rate, StampsFramesWithTheNearestWholeRate) {
     EXPECT_EQ(Rate(30'000, 1001).fps(), 30);
     // 12.5 rounds up to 13. A rate of 1/10 still gives 1, not 0.
